The OpenFile tests give each test a drive where the only file put in the system directory is Only.Sys, and nothing is put in the Windows directory. A search that skipped the Windows directory, or tried the system directory before it, would go unnoticed with those files. Please cover the documented order for a name without drive or directory: current directory, then Windows, then system, ending in "file not found". Also check that a drive or directory in the name rules the search out, and that deleting C:\ONLY.SYS by full path leaves the system directory's file findable.

OpenFile promises that a name without a drive or directory is looked for in the current directory, then the Windows directory, then the system directory. Programs rely on that order when they keep their own copy of a file that also exists further along the search. SetUp writes news.ini under News and Only.Sys in the system directory, and it puts nothing in the Windows directory. With one candidate per name, a test can show that a search happens, but it cannot show which directory comes first.

Take only.sys as an example. Under the present fixture the only copy that SetUp provides is the one in the system directory. A search that visits the system directory before the Windows directory reports C:\WINDOWS\SYSTEM\ONLY.SYS, and so does a correct one. The same holds for a search that leaves out the Windows directory altogether. The name twice.dat exists nowhere in the present fixture, so opening it to read fails.

The remedy is one name that exists in more than one directory. SetUp writes Twice.Dat to both the Windows and the system directory, with the text "windows" in one and "system" in the other. The mixed case on disk follows the fixture's existing rule, so a lookup that minds case still fails. I put these two copies in SetUp because two tests use them, and the comment at the top of the file names them along with the other fixture files.

The existence test has already changed to C:\NEWS and has no twice.dat there, so an OF_EXIST call with that bare name has to go on to the Windows directory. It expects a handle number of at least 5 and the path C:\WINDOWS\TWICE.DAT in szPathName. This shows that OF_EXIST takes part in the search just as an ordinary open does. OF_EXIST closes the file itself, so this call needs no _lclose, and the teardown's count of open handles stays at zero.

The order itself gets its own test, which adds a third copy with the text "current" under News and makes News the current directory. I considered three separate tests with one arrangement each, but a single walk is shorter and pins the order more tightly. It opens twice.dat, compares szPathName and the text read, closes the handle and removes that copy, so that the next open has to fall through to the next directory. The expected paths are C:\NEWS\TWICE.DAT, C:\WINDOWS\TWICE.DAT and C:\WINDOWS\SYSTEM\TWICE.DAT, in that sequence. Once all three copies are gone, the call returns HFILE_ERROR with nErrCode 2.

I compare the text as well as the path because szPathName alone only says what OpenFile reports. If the structure named the Windows copy while the handle belonged to the system copy, the path check would pass and the text check would fail. The buffer is zeroed and has 16 bytes, and the longest text has 7 characters, so the string always ends properly. The step that removes a copy is an assertion, because a copy left behind would make the following steps misleading.

The opposite rule belongs in the same test. Before the News copy exists, both .\twice.dat and c:twice.dat refer to C:\NEWS, where there is no such file, although the Windows and system directories both have one. Both calls must return HFILE_ERROR. If either of them were searched for, it would succeed. I check only the return value here, because the rule in question is whether the search runs, and the bare name at the end of the walk already pins the error number.

The deletion check also says less than its comment. The comment states that the copy in the root goes and not the one in the system directory, but the only file check that follows looks at the root. An OF_EXIST call for only.sys after the deletion closes that gap, because it must find C:\WINDOWS\SYSTEM\ONLY.SYS. All of these expectations follow from the documented behaviour of OpenFile, so I expect no change to the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises OpenFile and the handle calls beside it against the C: drive of a temporary machine.
- * Each test starts from reset drive state with a news.ini under News and an Only.Sys in the system
- * directory. A test has to close what it opens, because the teardown expects no open handle. One
- * OFSTRUCT often serves several calls in a row, so an expectation on it reads what the latest call
- * left there.
+ * Each test starts from reset drive state with a news.ini under News, an Only.Sys in the system
+ * directory and a Twice.Dat in both the Windows and the system directory. A test has to close what
+ * it opens, because the teardown expects no open handle. One OFSTRUCT often serves several calls
+ * in a row, so an expectation on it reads what the latest call left there.
  */
 #include "open_file.h"
 
@@ -29,6 +29,9 @@
         fs::create_directories(machine::drive_root('c') / "News");
         std::ofstream(machine::drive_root('c') / "News" / "news.ini") << "[x]\r\n";
         std::ofstream(machine::system_dir() / "Only.Sys") << "sys";
+        // One name in two directories; the text tells which of the copies a search has taken.
+        std::ofstream(machine::windows_dir() / "Twice.Dat") << "windows";
+        std::ofstream(machine::system_dir() / "Twice.Dat") << "system";
     }
     void TearDown() override {
         EXPECT_EQ(win::lfile_open_count(), 0);
@@ -50,6 +53,9 @@
     EXPECT_STREQ(of.szPathName, "C:\\NEWS\\NEWS.INI");
     EXPECT_TRUE(of.fFixedDisk);
     EXPECT_NE(of.Reserved1, 0) << "the file's date";
+    // C:\NEWS has no twice.dat, so the bare name is found in the Windows directory.
+    EXPECT_GE(OpenFile("twice.dat", &of, OF_EXIST), 5);
+    EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\TWICE.DAT");
     EXPECT_EQ(OpenFile("missing.ini", &of, OF_EXIST), HFILE_ERROR);
     // DOS tells the failures apart: 2 is a file not found, 3 a path not found, 15 an invalid
     // drive.
@@ -83,6 +89,41 @@
     // the one in the system directory.
     EXPECT_EQ(OpenFile("c:\\only.sys", &of, OF_DELETE), 1);
     EXPECT_FALSE(fs::exists(machine::drive_root('c') / "only.sys"));
+    // With the root's copy gone, the search reaches the system directory again.
+    EXPECT_GE(OpenFile("only.sys", &of, OF_EXIST), 5);
+    EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\ONLY.SYS");
+}
+
+TEST_F(OpenFileTest, TheSearchTakesTheFirstDirectoryThatHasTheName) {
+    OFSTRUCT of{};
+    ASSERT_EQ(dos::change_dir("C:\\news"), 0);
+    // A directory or a drive in the name rules the search out, and C:\NEWS has no copy yet.
+    EXPECT_EQ(OpenFile(".\\twice.dat", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("c:twice.dat", &of, OF_READ), HFILE_ERROR);
+    std::ofstream(machine::drive_root('c') / "News" / "Twice.Dat") << "current";
+    // The directories in the order of the search.
+    const struct Step {
+        fs::path dir;
+        const char* found;
+        const char* text;
+    } steps[] = {
+        {machine::drive_root('c') / "News", "C:\\NEWS\\TWICE.DAT", "current"},
+        {machine::windows_dir(), "C:\\WINDOWS\\TWICE.DAT", "windows"},
+        {machine::system_dir(), "C:\\WINDOWS\\SYSTEM\\TWICE.DAT", "system"},
+    };
+    for (const Step& s : steps) {
+        HFILE h = OpenFile("twice.dat", &of, OF_READ);
+        ASSERT_NE(h, HFILE_ERROR) << s.found;
+        EXPECT_STREQ(of.szPathName, s.found);
+        char buf[16] = {};
+        _lread(h, buf, sizeof buf);
+        EXPECT_STREQ(buf, s.text);
+        EXPECT_EQ(_lclose(h), 0);
+        // Without this copy the next open has to go on to the next directory.
+        ASSERT_TRUE(fs::remove(s.dir / "Twice.Dat"));
+    }
+    EXPECT_EQ(OpenFile("twice.dat", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2);
 }
 
 TEST_F(OpenFileTest, ReadWriteSeekAndTruncate) {
